The DirectDraw pixel format tests repeat their set-up. The two suites that run over the pixel layouts spell out the same naming rule, a surface's format is queried by hand in both, and the desktop layout test installs its own host, creates its own DirectDraw object and releases everything itself. When one of its fatal checks fails early, those releases are skipped, so the DirectDraw object and any surfaces leak. The shared set-up should be written once, and that test should clean up however it ends. Test names and the expected values must stay as they are.

The desktop layout test is the awkward part of this code. Its class derives from `::testing::TestWithParam<PixelLayout>` and has only a `TearDown` that puts the default host back. Everything else happens inside the test body: it fills a `HeadlessConfig`, puts a `HeadlessHost` on the stack, installs it, creates `dd`, creates `primary` and `back`, and releases all three in the last lines. The display fixture that the other suites derive from already does most of this.

The hand-written version has a real weakness besides its length. The body uses `ASSERT_EQ` for creating surfaces, and a failed `ASSERT_EQ` returns from the body at once. The three `Release` calls stand at the very end, so an early return skips them. The comment on `TearDown` shows that the early return was considered, but only for the host pointer and not for the objects created on that host.

Take the `Rgb565` run and suppose that creating `back` fails. In the present lines the body returns with `dd` and `primary` still referenced, and `host` is destroyed as a local before `TearDown` replaces it. With the test on `DisplayFixture`, the same failure returns from the body, and the fixture's `TearDown` releases the surfaces in `owned`, then `dd`, and then uninstalls the host. The host is a fixture member, so it is still alive at that point.

Deriving from `DisplayFixture` is therefore the main step. I use `::testing::WithParamInterface<PixelLayout>` for the parameter, as `DirectDrawPixelFormatTest` does, because the fixture already brings in `::testing::Test`. The alternative is to extend the class's own `TearDown` with members for the DirectDraw object and the surfaces. That would fix the leak, but it would be a second copy of what the fixture does, so I reject it.

The constructor needs the parameter before the base class exists, because the desktop has to be passed to `DisplayFixture`. `GetParam` is a static member of `WithParamInterface` in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created. Calling it in the initialiser list is therefore safe. I put a short comment there, since the order would otherwise look suspicious to a reader.

Both fixtures with a special desktop then need the same thing: a default `HeadlessConfig` with only `desktop` replaced. `DirectDrawSurfaceDescTest` has a static `config()` for this, and the desktop layout test does it inline. A free function, `desktopOf`, that takes width, height and layout serves both. For the first it yields 800 by 600 in `Rgb565`, and for the second 640 by 400 in the run's layout, both at 60 Hz, exactly the modes written there now.

The order of set-up shifts slightly. Today the body installs the host, asks for the screen's device context, and only then creates the DirectDraw object. With the fixture, the object exists before `GetDC(nullptr)` is called. Creating it sets no mode, and the screen context reports the current display mode, so `HORZRES` and `VERTRES` still have to be 640 and 400. The requirement that the host comes first is met by the fixture's `SetUp`.

For the primary surface I keep the explicit `CreateSurface` call and only hand the result to `owned`. The fixture also has `makeWindowedPrimary`, which looks like the obvious replacement, but it attaches a clipper for the window. This test blits to a windowed primary that has no clipper, and a clipper could change which area is presented. Using the helper would quietly change what the test exercises, so it is not part of this cleanup.

The off-screen surface is a different case, because `makeSurface` with `withFormat` false builds the same description as the inline code: caps, width and height flags, 32 by 16, and `DDSCAPS_OFFSCREENPLAIN`. The layout argument is ignored in that mode. I pass `Xrgb8888` and not the run's own layout, so that a format wrongly taken from the argument would fail the bit count check on the 8, 16 and 24-bit desktops. The helper reports a creation failure with `EXPECT_EQ`, so an `ASSERT_NE` on the returned pointer is needed to stop the body before it is used.

The release order changes with this. The body now releases `back`, then `primary`, then `dd`, while the fixture walks `owned` in insertion order, so `primary` goes before `back`. The two surfaces are created separately and neither is attached to the other, so I expect no dependence between them. What matters is that both go before the DirectDraw object and that the host outlives everything, and the fixture's teardown keeps to that.

The format query is the next repetition. Both parameterised tests declare a `DDPIXELFORMAT`, set `dwSize` and call `GetPixelFormat`. One helper, `reportedFormat`, can do this and carry the comment about the size. For an `Rgb555` surface it returns a record with `dwRGBBitCount` 16, the same value the inline code gets. I leave the record in `RecordsOfTheWrongSizeAreRefused` alone, because that test needs a wrong size on purpose.

There is one small difference on failure. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper has to check the result with `EXPECT_EQ`. If `GetPixelFormat` fails, the test still fails, but the body goes on with whatever the record holds, and further checks may fail as well. The surface itself has been checked for null before the helper is called, so continuing does not dereference a null pointer.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, and only the first has the comment on why the suffix must be a plain word. A named function that takes `::testing::TestParamInfo<PixelLayout>` can replace both and keep the comment in one place. It returns `layoutName(info.param)` as a `std::string`, so the run for `PixelLayout::Rgb565` still ends in `Rgb565`, and existing test filters keep matching. The anonymous namespace is also closed and reopened just before the desktop layout class for no purpose, and with the helpers shared it reads better as one block.

No new test is needed, since the existing checks already pin down what must hold. The desktop suite still has to see 640 by 400, a bit count that matches the layout, exactly one captured frame, and the pixel at (2, 5) equal to the colour read through the context with its outer bytes swapped. The surface suite still compares the masks and the palette flag. These values are untouched, so a failure after this work would point to the set-up and not to the expectations.

@@ -3,6 +3,31 @@
 
 namespace display_test {
 namespace {
+
+// Gives each run of a parameterised suite a readable suffix. GoogleTest accepts only letters,
+// digits and underscores there, so layoutName must return a plain word for each layout in the list.
+std::string layoutSuffix(const ::testing::TestParamInfo<PixelLayout>& info) {
+    return layoutName(info.param);
+}
+
+// A headless display with the given desktop at 60 Hz and the default settings otherwise. It is a
+// free function because fixtures call it before their base class is constructed.
+HeadlessConfig desktopOf(int width, int height, PixelLayout layout) {
+    HeadlessConfig c;
+    c.desktop = DisplayMode{width, height, layout, 60};
+    return c;
+}
+
+// The pixel format that a surface reports for itself.
+DDPIXELFORMAT reportedFormat(LPDIRECTDRAWSURFACE7 s) {
+    DDPIXELFORMAT f{};
+    // The caller states the record's size before the call; a wrong one is refused, as
+    // RecordsOfTheWrongSizeAreRefused shows.
+    f.dwSize = sizeof f;
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_EQ(s->GetPixelFormat(&f), DD_OK);
+    return f;
+}
 
 // WithParamInterface is used instead of TestWithParam because DisplayFixture already derives from
 // ::testing::Test, and a second Test base would make the class ambiguous.
@@ -14,11 +39,7 @@
     LPDIRECTDRAWSURFACE7 s = makeSurface(37, 5, layout);
     ASSERT_NE(s, nullptr);
 
-    DDPIXELFORMAT f{};
-    // The caller states the record's size before the call; a wrong one is refused, as
-    // RecordsOfTheWrongSizeAreRefused shows.
-    f.dwSize = sizeof f;
-    ASSERT_EQ(s->GetPixelFormat(&f), DD_OK);
+    const DDPIXELFORMAT f = reportedFormat(s);
     const DDPIXELFORMAT want = formatOf(layout);
     EXPECT_EQ(f.dwRGBBitCount, want.dwRGBBitCount);
     EXPECT_EQ(f.dwRBitMask, want.dwRBitMask);
@@ -41,23 +62,14 @@
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
 }
 
-// The generator gives each run a readable suffix. GoogleTest accepts only letters, digits and
-// underscores there, so layoutName must return a plain word for each layout in the list.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, DirectDrawPixelFormatTest, ::testing::ValuesIn(everyLayout),
-                         [](const auto& info) { return std::string(layoutName(info.param)); });
+                         layoutSuffix);
 
 class DirectDrawSurfaceDescTest : public DisplayFixture {
   protected:
-    // config() is static because it runs before the base class is constructed, when no member of
-    // this object can be used yet.
-    DirectDrawSurfaceDescTest() : DisplayFixture(config()) {}
-    static HeadlessConfig config() {
-        HeadlessConfig c;
-        // A 16-bit desktop differs from the Xrgb8888 that a test passes to makeSurface, so a
-        // format taken from the display can be told from one that was asked for.
-        c.desktop = DisplayMode{800, 600, PixelLayout::Rgb565, 60};
-        return c;
-    }
+    // A 16-bit desktop differs from the Xrgb8888 that a test passes to makeSurface, so a format
+    // taken from the display can be told from one that was asked for.
+    DirectDrawSurfaceDescTest() : DisplayFixture(desktopOf(800, 600, PixelLayout::Rgb565)) {}
 };
 
 TEST_F(DirectDrawSurfaceDescTest, SurfaceWithoutFormatTakesTheDisplayFormat) {
@@ -184,28 +196,16 @@
     EXPECT_EQ(sizeof(DDBLTFX), sizeof(void*) == 4 ? 100u : 128u);
 }
 
-}  // namespace
-}  // namespace display_test
-
-namespace display_test {
-namespace {
-
 // Desktops in every layout: the screen's context and new surfaces follow the display's format,
 // and a windowed primary presents through it (8 bits through the fixed palette).
-class DirectDrawDesktopLayoutTest : public ::testing::TestWithParam<PixelLayout> {
+class DirectDrawDesktopLayoutTest : public DisplayFixture, public ::testing::WithParamInterface<PixelLayout> {
   protected:
-    // Runs even when an ASSERT has left the test body early, so the next test cannot find a host
-    // that lived on that body's stack.
-    void TearDown() override { portable::installHost(nullptr); }
+    // GetParam is static and its value is set before the test object is made, so it can be used
+    // here, ahead of the base class.
+    DirectDrawDesktopLayoutTest() : DisplayFixture(desktopOf(640, 400, GetParam())) {}
 };
 
 TEST_P(DirectDrawDesktopLayoutTest, ScreenAndSurfacesFollowTheDesktop) {
-    HeadlessConfig config;
-    config.desktop = DisplayMode{640, 400, GetParam(), 60};
-    HeadlessHost host(config);
-    // The host must be installed before the first GetDC or DirectDraw call, since those answer
-    // from it.
-    portable::installHost(&host);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 400);
@@ -213,8 +213,6 @@
               portable::bitsPerPixel(GetParam()));
     ReleaseDC(nullptr, screen);
 
-    LPDIRECTDRAW7 dd = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(fakeWindow(), DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC2 d = blankDesc();
     // No size is given: a primary surface takes its dimensions and format from the display mode.
@@ -222,19 +220,13 @@
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     LPDIRECTDRAWSURFACE7 primary = nullptr;
     ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
-    d = blankDesc();
-    // Leaving out DDSD_PIXELFORMAT makes this surface follow the desktop's layout, which is the
-    // point of the check on dwRGBBitCount below.
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwWidth = 32;
-    d.dwHeight = 16;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    LPDIRECTDRAWSURFACE7 back = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &back, nullptr), DD_OK);
-    DDPIXELFORMAT f{};
-    f.dwSize = sizeof f;
-    ASSERT_EQ(back->GetPixelFormat(&f), DD_OK);
-    EXPECT_EQ(f.dwRGBBitCount, static_cast<DWORD>(portable::bitsPerPixel(GetParam())));
+    // Handed to the fixture at once, so it is released even when a later ASSERT ends the test.
+    owned.push_back(primary);
+    // withFormat is false, so the Xrgb8888 argument has no effect and this surface follows the
+    // desktop's layout, which is the point of the check on dwRGBBitCount below.
+    LPDIRECTDRAWSURFACE7 back = makeSurface(32, 16, PixelLayout::Xrgb8888, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(reportedFormat(back).dwRGBBitCount, static_cast<DWORD>(portable::bitsPerPixel(GetParam())));
 
     // Orange text on black, blitted into the window and captured as RGB.
     HDC dc = nullptr;
@@ -256,15 +248,10 @@
     EXPECT_EQ(rgb, ((shown & 0xFF) << 16) | (shown & 0xFF00) | ((shown >> 16) & 0xFF));
     EXPECT_GE(rgb >> 16, 0xF0u);  // red stays near full in every layout
     EXPECT_EQ(host.frames().back().pixel(0, 0), 0u);
-    // This class has no list of owned surfaces, so the test releases them itself, surfaces before
-    // the DirectDraw object and all of it while host is still alive.
-    back->Release();
-    primary->Release();
-    dd->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, DirectDrawDesktopLayoutTest, ::testing::ValuesIn(everyLayout),
-                         [](const auto& info) { return std::string(layoutName(info.param)); });
+                         layoutSuffix);
 
 }  // namespace
 }  // namespace display_test
